The curve tests mostly check point arithmetic against itself: one multiplication routine against the other, and sums of multiples against another multiple. An error shared by both sides goes unnoticed, and published multiples do not cover every named curve.

Give the tests expected values computed independently of the curve classes' point code. Use them for the base point's order and for small, near-N and full-length multiples on every table curve. Use them also for additions with a non-affine first operand, and for the order-2 point of sect163k1. The independent computation must itself reproduce the published multiples. Every existing check stays.

The arithmetic tests lean on consistency. In GroupLaws, `kg` is checked for lying on the curve and for being equal to what `MulPointPublic` returns. Both are useful, but neither says that `kg` is the right multiple. A wrong point can still satisfy the curve equation, and two routines can agree because they share a mistake.

The table test has the same character. It establishes that the base point has order N by asking `QsECInternal::MulPointWNAF` for N times G and expecting infinity. That is the library's own point code judging the library's own table row. The published multiples are the real outside evidence, but they are a short list of rows, so most named curves have no value that comes from elsewhere.

I could close this by copying more published points into the file. That would mean many long hexadecimal strings, each of which has to be transcribed and trusted, and it would only ever cover the scalars somebody chose to publish. It would not help with operand forms such as a projective point added to its own affine form either. So I prefer to compute the expected values in the test.

The computation should be as plain as possible: affine points, the chord-and-tangent rule, one field inversion per step, and double-and-add over the bits of the scalar. It needs no projective coordinates, no recoding and no tables, which are the places where an optimised implementation goes wrong. `TBigInteger` already offers modular and GF(2) polynomial operations, so the whole thing stays short enough to verify by reading.

This reference is not independent of everything. It takes P and A from the curve object and does its field arithmetic through `TBigInteger`. An error in that integer layer could in principle affect both sides, at least where the curve classes use the same operations. That is why the reference has to be anchored: `PublishedMultiples` should also run it on the published scalars and compare its coordinates with the same `r.Ux` and `r.Uy` strings. If the reference itself is wrong, the failure then shows up there, separately from a failure of the library.

Prime and binary curves can share one addition routine. On a prime curve the sum has x = λ² − x1 − x2 and y = λ(x1 − x) − y1. On a binary curve subtraction is exclusive or, x gains the extra terms λ + A, and y gains the extra term x. Only the tangent slope differs more, so a binary flag in a few spots is enough, and I do not need two parallel classes.

The special cases have to be decided before any inversion. Infinity is a point without X, and adding it returns a copy of the other operand, including when both operands are infinity, because double-and-add starts from there. When the two X values are equal, I compare the second Y with the negated first Y and return infinity on a match. Otherwise the operands are the same point and the tangent applies. This order also protects the binary tangent, which divides by x.

The order-2 point on sect163k1 shows why. Its coordinates are (0, 1). On a binary curve the negative of (x, y) is (x, x + y), which here is again (0, 1). Adding the point to itself therefore matches the negation test and yields infinity, and 0 is never inverted. Today the test on that point only expects `Mul` with scalar 5 to fail with `seWrongECPointFormat`. With the reference in place it can also expect `DoublePoint` to give infinity, G plus the point to match the reference, and adding the point a second time to come back to G.

For multiplication I want every table curve, not a sample. The scalars 1 to 17 are cheap to follow with the reference, because each expected point is the previous one plus G. `MulPoint` is documented as using signed 4-bit windows and the public path as using a width-5 NAF, so this range reaches every value of the low window and the first carry out of it. Each of these scalars goes through both routines.

The other end of the range matters just as much, since the last additions of a fixed-window method can meet equal or opposite operands there. For each i from 1 to 17, N − i must give the negative of iG. With i = 1 the scalar is N − 1 and the expected point is −G, which on a prime curve has the X of G and P − Y. A single full-length scalar per curve completes the set. I draw it below N − 1 and add 1, so it is never zero and needs no skip.

Additions deserve their own test, because the interesting inputs are points with two representations. `DoublePoint` on G leaves 2G with a Z that is usually not 1, and normalising a copy gives the same point in affine form. Adding the two must be recognised as a doubling although the stored coordinates differ, and adding the negated affine form must give infinity. A comparison of raw coordinates instead of cross-multiplied ones would fail exactly here.

The operand order in that test is deliberate. On a Lopez-Dahab curve the second operand must be affine, and the special-case test already pins the refusal, so I only pass the projective form first. I also negate only the affine copy, since I have no need to rely on how `NegatePoint` treats a projective binary point. The list includes sect163r1, where doubling stays affine, so the same expectations hold there in a simpler form.

The existing checks stay as they are. In GroupLaws the reference joins the comparison of `kg`, and the later identities built on `kg` inherit that expected value. In the table test, the order of G is confirmed by the reference next to the library's own answer. Since `MulPoint` returns an affine point while additions may not, the comparison helper copies its argument and normalises the copy, and it treats infinity separately because `NormalizePoint` raises for it.

The cost is running time. A reference multiplication spends one inversion per bit and another per set bit, and the all-curve test performs 35 secret-scalar multiplications per curve. I expect that to be acceptable for a unit test, though it still has to be checked in a slow debug configuration. The random source keeps a fixed seed, so a failure repeats, and the trace names both the curve and the small scalar involved.

@@ -1,11 +1,13 @@
 // The EC curve objects: the named-curve table (every base point on its
 // curve and of order N), point encoding and its refusals, parameter copying
 // and comparison, the width-5 NAF, the point arithmetic of prime and binary
-// curves and k * G against published values.
+// curves, k * G against published values and both against textbook affine
+// arithmetic written here.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "ASN1TestUtil.h"
 #include "ECTestUtil.h"
@@ -42,6 +44,91 @@
   TBytes b((n.BitCount() + 7) / 8);
   for (auto& x : b) x = static_cast<Byte>(rng());
   return TBigInteger::CreateFromBytes(b)->Modulo(n);
+}
+
+// An affine point of the reference arithmetic; without X it is infinity.
+struct TRefPoint {
+  BI X, Y;
+  bool IsInfinity() const { return X == nullptr; }
+};
+
+// The reference: the chord-and-tangent rule on affine points with one
+// inversion a step, and double-and-add. It takes P and A from the curve and
+// uses none of the curve classes' point code, so its results can stand as
+// expected values. The curve must outlive it.
+class TRefCurve {
+ public:
+  explicit TRefCurve(const TQsECCryptographyBI& c) : P(*c.P), A(*c.A), Binary(c.IsBinaryField()) {
+    if (Binary) P.PrepareSetBits();
+  }
+
+  TRefPoint Negate(const TRefPoint& p) const {
+    if (p.IsInfinity()) return TRefPoint();
+    return TRefPoint{TBigInteger::CreateCopy(*p.X), Binary ? Sum(*p.X, *p.Y) : Difference(P, *p.Y)};
+  }
+
+  TRefPoint Add(const TRefPoint& a, const TRefPoint& b) const {
+    if (a.IsInfinity()) return Copy(b);
+    if (b.IsInfinity()) return Copy(a);
+    BI slope;
+    if (a.X->NotEquals(b.X.get())) {
+      slope = Product(*Difference(*b.Y, *a.Y), *Inverse(*Difference(*b.X, *a.X)));
+    } else if (Negate(a).Y->Equals(b.Y.get())) {
+      return TRefPoint();
+    } else if (Binary) {
+      slope = Sum(*a.X, *Product(*a.Y, *Inverse(*a.X)));
+    } else {
+      const BI square = Product(*a.X, *a.X);
+      slope = Product(*Sum(*square->MultiplyInt(3), A), *Inverse(*Sum(*a.Y, *a.Y)));
+    }
+    BI x = Product(*slope, *slope);
+    if (Binary) x = Sum(*Sum(*x, *slope), A);
+    x = Difference(*Difference(*x, *a.X), *b.X);
+    BI y = Difference(*Product(*slope, *Difference(*a.X, *x)), *a.Y);
+    if (Binary) y = Sum(*y, *x);
+    return TRefPoint{std::move(x), std::move(y)};
+  }
+
+  TRefPoint Multiply(const TRefPoint& p, const TBigInteger& k) const {
+    TRefPoint r;
+    for (int i = k.BitCount() - 1; i >= 0; --i) {
+      r = Add(r, r);
+      if (k.TestBit(i)) r = Add(r, p);
+    }
+    return r;
+  }
+
+ private:
+  static TRefPoint Copy(const TRefPoint& p) {
+    if (p.IsInfinity()) return TRefPoint();
+    return TRefPoint{TBigInteger::CreateCopy(*p.X), TBigInteger::CreateCopy(*p.Y)};
+  }
+  BI Sum(const TBigInteger& a, const TBigInteger& b) const { return Binary ? a.BitXor(b) : a.Add(b)->Modulo(P); }
+  BI Difference(const TBigInteger& a, const TBigInteger& b) const {
+    return Binary ? a.BitXor(b) : a.Subtract(b)->Modulo(P);
+  }
+  BI Product(const TBigInteger& a, const TBigInteger& b) const {
+    return Binary ? a.PolyModMultiply(b, &P) : a.Multiply(b)->Modulo(P);
+  }
+  BI Inverse(const TBigInteger& a) const { return Binary ? a.PolyModInverse(&P) : a.ModInverse(P); }
+
+  const TBigInteger& P;
+  const TBigInteger& A;
+  const bool Binary;
+};
+
+// The reference point of an affine curve point.
+TRefPoint RefOf(const TQsECPointBI& p) {
+  return TRefPoint{TBigInteger::CreateCopy(*p.X), TBigInteger::CreateCopy(*p.Y)};
+}
+
+// Whether p, in whatever coordinates, is the point the reference expects.
+bool Matches(TQsECCryptographyBI& c, const TQsECPointBI& p, const TRefPoint& expected) {
+  if (p.IsInfinity() || expected.IsInfinity()) return p.IsInfinity() && expected.IsInfinity();
+  TQsECPointBI affine;
+  TQsECCryptographyBI::CopyPoint(p, affine);
+  c.NormalizePoint(affine);
+  return affine.X->Equals(expected.X.get()) && affine.Y->Equals(expected.Y.get());
 }
 
 const TQsECName AllCurves[] = {secp160r1, secp160r2, secp160k1, secp192r1, secp192k1, secp224r1, secp224k1,
@@ -63,6 +150,7 @@
     EXPECT_TRUE(c->GetNamedCurve());
     EXPECT_TRUE(c->CheckPoint(*c->G));
     EXPECT_TRUE(QsECInternal::MulPointWNAF(*c, *c->G, *c->N)->IsInfinity());
+    EXPECT_TRUE(TRefCurve(*c).Multiply(RefOf(*c->G), *c->N).IsInfinity());
     EXPECT_EQ(c->GetBitCount(), c->P->BitCount());
     TBytes enc = c->EncodePoint(c->G.get());
     ASSERT_EQ(enc.size(), static_cast<std::size_t>(2 * row.Size + 1));
@@ -274,6 +362,36 @@
   EXPECT_EQ(CodeOf([&] { TQsECCryptographyBI::ComputeWNAF(*TBigInteger::CreateFromInt(-3)); }), sewNAFError);
 }
 
+// k * G against the reference on every table curve: 1 to 17 (every value of
+// the low 4-bit window and the first carry), the same distances below N, and
+// one full-length scalar.
+TEST(ECArithmetic, MultiplesMatchTheReference) {
+  std::mt19937_64 rng(17);
+  for (TQsECName name : AllCurves) {
+    SCOPED_TRACE(CipherFactory::ECNameToOId(name));
+    auto c = Curve(name);
+    const TQsECPointBI& g = *c->G;
+    const TRefCurve ref(*c);
+    const TRefPoint rg = RefOf(g);
+    TRefPoint expected;
+    for (int i = 1; i <= 17; ++i) {
+      SCOPED_TRACE(i);
+      expected = ref.Add(expected, rg);
+      const BI small = TBigInteger::CreateFromInt(i);
+      EXPECT_TRUE(Matches(*c, *Mul(*c, g, *small), expected));
+      EXPECT_TRUE(Matches(*c, *c->MulPointPublic(g, *small), expected));
+      // (N - i) G = -(i G).
+      EXPECT_TRUE(Matches(*c, *Mul(*c, g, *c->N->Subtract(*small)), ref.Negate(expected)));
+    }
+    // Uniform enough in [1, N - 1].
+    const BI k = RandomBelow(*c->N->SubtractInt(1), rng)->AddInt(1);
+    SCOPED_TRACE(k->ToStringRadix(16));
+    expected = ref.Multiply(rg, *k);
+    EXPECT_TRUE(Matches(*c, *Mul(*c, g, *k), expected));
+    EXPECT_TRUE(Matches(*c, *c->MulPointPublic(g, *k), expected));
+  }
+}
+
 // Group laws on a prime curve, a Koblitz binary curve (Lopez-Dahab), a
 // binary curve with a large A (affine) and a small prime curve.
 TEST(ECArithmetic, GroupLaws) {
@@ -282,6 +400,8 @@
     SCOPED_TRACE(CipherFactory::ECNameToOId(name));
     auto c = Curve(name);
     const TQsECPointBI& g = *c->G;
+    const TRefCurve ref(*c);
+    const TRefPoint rg = RefOf(g);
     EXPECT_TRUE(Mul(*c, g, *TBigInteger::CreateFromInt(1))->IsEqual(&g));
     TQsECPointBI d;
     c->DoublePoint(g, d);
@@ -307,6 +427,7 @@
       if (k->IsZero() || k1->IsZero() || k->Equals(k1.get())) continue;
       auto kg = Mul(*c, g, *k);
       EXPECT_TRUE(c->CheckPoint(*kg));
+      EXPECT_TRUE(Matches(*c, *kg, ref.Multiply(rg, *k)));
       EXPECT_TRUE(kg->IsEqual(c->MulPointPublic(g, *k).get()));
       auto a = Mul(*c, g, *k1);
       BI rest = k->Subtract(*k1)->Modulo(*c->N);
@@ -338,6 +459,39 @@
   }
 }
 
+// Additions whose first operand comes from a doubling, so that one point has
+// two forms where the curve computes in projective coordinates: an equal and
+// an opposite second operand must be recognised by value.
+TEST(ECArithmetic, AdditionOperandForms) {
+  for (TQsECName name : {secp256r1, secp256k1, sect163k1, sect233k1, sect163r1}) {
+    SCOPED_TRACE(CipherFactory::ECNameToOId(name));
+    auto c = Curve(name);
+    const TRefCurve ref(*c);
+    const TRefPoint r1 = RefOf(*c->G);
+    const TRefPoint r2 = ref.Add(r1, r1);
+    const TRefPoint r4 = ref.Add(r2, r2);
+    TQsECPointBI twoG, affine, r;
+    c->DoublePoint(*c->G, twoG);
+    EXPECT_TRUE(Matches(*c, twoG, r2));
+    TQsECCryptographyBI::CopyPoint(twoG, affine);
+    c->NormalizePoint(affine);
+    // 2G + G, then 2G + 2G as an addition and as a doubling.
+    c->AddPoints(twoG, *c->G, r);
+    EXPECT_TRUE(Matches(*c, r, ref.Add(r2, r1)));
+    c->AddPoints(twoG, affine, r);
+    EXPECT_TRUE(Matches(*c, r, r4));
+    c->DoublePoint(twoG, r);
+    EXPECT_TRUE(Matches(*c, r, r4));
+    // 2G + (-2G), and -2G + G = -G.
+    c->NegatePoint(affine);
+    EXPECT_TRUE(Matches(*c, affine, ref.Negate(r2)));
+    c->AddPoints(twoG, affine, r);
+    EXPECT_TRUE(r.IsInfinity());
+    c->AddPoints(affine, *c->G, r);
+    EXPECT_TRUE(Matches(*c, r, ref.Negate(r1)));
+  }
+}
+
 TEST(ECArithmetic, SpecialCases) {
   // On a Lopez-Dahab curve the second operand of an addition must be affine.
   auto k = Curve(sect163k1);
@@ -368,6 +522,18 @@
   auto p = TQsECPointBI::CreateAffine(*TBigInteger::CreateFromInt(0), *TBigInteger::CreateFromInt(1));
   ASSERT_TRUE(c->CheckPoint(*p));
   EXPECT_EQ(CodeOf([&] { Mul(*c, *p, *TBigInteger::CreateFromInt(5)); }), seWrongECPointFormat);
+  // The group operations take it: twice the point is infinity, and adding it
+  // to G two times gives G again.
+  const TRefCurve ref(*c);
+  const TRefPoint rp = RefOf(*p), rg = RefOf(*c->G);
+  EXPECT_TRUE(ref.Add(rp, rp).IsInfinity());
+  TQsECPointBI r;
+  c->DoublePoint(*p, r);
+  EXPECT_TRUE(r.IsInfinity());
+  c->AddPoints(*c->G, *p, r);
+  EXPECT_TRUE(Matches(*c, r, ref.Add(rg, rp)));
+  c->AddPoints(r, *p, r);
+  EXPECT_TRUE(Matches(*c, r, rg));
 }
 
 // k * G against published public keys (RFC 6979 A.2.5 for P-256, A.2.8 for
@@ -388,6 +554,11 @@
     auto u = Mul(*c, *c->G, *Num(r.X));
     EXPECT_EQ(u->X->ToStringRadix(16), Num(r.Ux)->ToStringRadix(16));
     EXPECT_EQ(u->Y->ToStringRadix(16), Num(r.Uy)->ToStringRadix(16));
+    // The reference arithmetic of these tests must give them too.
+    const TRefPoint v = TRefCurve(*c).Multiply(RefOf(*c->G), *Num(r.X));
+    ASSERT_FALSE(v.IsInfinity());
+    EXPECT_EQ(v.X->ToStringRadix(16), Num(r.Ux)->ToStringRadix(16));
+    EXPECT_EQ(v.Y->ToStringRadix(16), Num(r.Uy)->ToStringRadix(16));
   }
 }
 
